The results view tests count how often an object is drawn, but they do not show which layer it was drawn into or in what order. A view that put an object in the wrong pass, or that removed the wrong entry of an object listed in both layers, could still satisfy the counts. Please extend the object list tests to cover the drawing order within each layer, the off-screen target each layer uses, removal of an object listed in both layers, and objects added while the back layer is cached. The view itself should not change.

The tests observe drawing through `RecordingObject`. Its `draw` override increments `drawCalls` and stores the view matrix, the projection matrix and the size of the latest call. That answers how many times an object was drawn and with what arguments. It does not answer where the output would have gone, and it says nothing about one object's place relative to another.

This matters because the view's job is to sort objects into two layers. The view keeps the objects in one list, in the order of addition, and their layer numbers in a second list parallel to it. Any operation that touches one list must touch the other at the same index. A mistake there does not necessarily change the total number of draw calls, so a counter is a weak witness for it.

A concrete scene shows the gap. Suppose the entries are `shared` in the back layer, `back` in the back layer, `stored` in list 2, `front` in the front layer, and `shared` again in the front layer. One frame gives `drawCalls` of 2 for `shared`, 1 for `back`, 1 for `front` and 0 for `stored`. A view that drew `shared` twice into the same layer would produce exactly the same four numbers.

Removal is worse. After `removeObject(shared)` and a second frame, the counters read 3 for `shared`, 2 for `back` and 2 for `front`. They read the same whether the first entry or the last one was taken out. The existing object list test carries the remark "the first entry only" beside its removal, yet its check that `front->drawCalls` is 3 only proves that one entry is left.

With the bound framebuffer recorded, the two outcomes separate. Taking the first entry leaves `back` alone in the back target, and `front` followed by `shared` in the front target. Taking the last entry would leave `shared` and `back` in the back target and only `front` in the front one. The expected lists in the new test match the first outcome and reject the second.

The same scene also catches layer numbers that do not move with their objects. If the first object went but its number stayed, the remaining `back`, `stored`, `front` and `shared` would be read with the layers 0, 0, 2 and 1. Then `stored` would be drawn into the back layer and `front` would not be drawn at all. Both the name lists and the zero count expected for `stored` would fail.

To identify the pass I read `GL_FRAMEBUFFER_BINDING` inside `draw`. Each render layer owns a framebuffer, and both exist together, so their names must differ. The alternative is to infer the pass from the sequence of calls, but that would fix the back pass as running before the front pass. I do not want the tests to demand that sequence, because the requirement here is the order inside a layer.

Another option is to check placement by pixel colour, as composition checks do. Pixels would involve blending and depth as well as the lists, and a failure would not say which object went astray. An object that draws no geometry and only reports its call isolates the list logic. It also gives a readable failure, since the comparison is between lists of names.

The journal is a list of `DrawRecord` values owned by the fixture, and each object holds a pointer to it. The pointer defaults to null, so the recording objects that other tests build keep working without a journal and need no new constructor argument. `addRecording` sets the name and the journal before the object is added, and `recordFrame` clears the journal first, so that it describes one frame only.

`drawnInto` filters the journal by framebuffer and keeps the call order. The tests take the framebuffer from `lastFramebuffer` of an object whose layer is known, so they need no access to the view's private render layers. Before relying on that in the order test, I require the two values to differ. I also check that neither is 0, since 0 is the window's own framebuffer and the layers are meant to be off-screen.

For the order test I add the objects alternately and start with the front layer: `front 1`, `back 1`, `front 2`, `back 2`. Each target must then receive its two names in ascending order, and the journal must hold four records in total. The total rules out a further call into some third target, which filtering by the two known framebuffers would otherwise hide.

The cached back layer deserves its own case. `addObject` is documented as not invalidating the cache, so with `setAlwaysRedrawBackLayer(false)` an object added to the back layer must wait, while one added to the front layer appears in the next frame. The test expects a single record, `late front`, in the cached frame. After the flag is turned on again, the back target must receive `back` and then `late back`.

In the existing object list test, one more check belongs right after the removal: `other` must still have 0 draw calls. It sits in a list that neither pass draws, and if the layer numbers stayed behind when `front` was removed, `other` would probably inherit the front layer's number. The count of 3 for `front` does not notice that, so this check sharpens the scenario without altering anything it already asserts.

An object listed twice needs care at cleanup, because the fixture probably removes each owned object once. The test for both layers therefore removes `shared` a second time, which also lets it confirm that each target ends with its one remaining object. I make the view's context current before each removal, as the view asks of its callers. All expectations follow from the view's documented behaviour, so no production code has to change.

@@ -27,6 +27,12 @@
 // The colour expected wherever neither layer draws anything, both at the window corner and outside
 // the quads.
 const QColor kBackground(215, 218, 219);
+
+// One draw call of a RecordingObject and the framebuffer that was bound during it.
+struct DrawRecord {
+    QString name;
+    GLint framebuffer;
+};
 
 // A scene object that records how it is drawn.
 class RecordingObject : public Viewport3D::GLObject {
@@ -43,6 +49,10 @@
         lastView = view;
         lastProjection = projection;
         lastSize = size;
+        // Each layer renders into a framebuffer of its own, so the binding identifies the pass.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &lastFramebuffer);
+        if (journal)
+            journal->append(DrawRecord{name, lastFramebuffer});
     }
     // fitToView reads this box. The object reports whatever box it was built with, since it holds
     // no geometry.
@@ -53,7 +63,21 @@
     int drawCalls = 0;
     QMatrix4x4 lastView, lastProjection;
     QSize lastSize;
+    GLint lastFramebuffer = 0;
+    // Both are set by the fixture's addRecording; other objects keep no journal.
+    QString name;
+    QList<DrawRecord>* journal = nullptr;
 };
+
+// The names of the objects drawn into one framebuffer, in the order of the calls.
+QStringList drawnInto(const QList<DrawRecord>& journal, GLint framebuffer)
+{
+    QStringList names;
+    for (const DrawRecord& record : journal)
+        if (record.framebuffer == framebuffer)
+            names.append(record.name);
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +93,24 @@
         view->makeCurrent();
         return add(QuadScene::make(QuadScene::flatGroup(colour, opacity)), layer);
     }
+
+    // An object that enters each of its draw calls in the journal under this name.
+    RecordingObject* addRecording(const QString& name, int layer)
+    {
+        auto object = std::make_unique<RecordingObject>();
+        object->name = name;
+        object->journal = &journal;
+        return add(std::move(object), layer);
+    }
+
+    // Renders one frame; the journal then holds the draw calls of that frame only.
+    void recordFrame(const QString& name)
+    {
+        journal.clear();
+        frame(name);
+    }
+
+    QList<DrawRecord> journal;
 
     // Converts scene coordinates on the quad plane to a pixel. The side must match the image, so
     // the resize check passes 300.
@@ -194,6 +236,8 @@
     frame("object_lists_after_removal");
     // The one remaining front entry adds one call: 2 + 1 = 3.
     EXPECT_EQ(front->drawCalls, 3);
+    // The layer numbers have to move up with the objects, or this one would inherit a drawn layer.
+    EXPECT_EQ(other->drawCalls, 0) << "still in a list that no pass draws";
 
     // With the cache on, the back pass runs only while the cache is invalid.
     view->setAlwaysRedrawBackLayer(false);
@@ -203,6 +247,69 @@
     EXPECT_EQ(back->drawCalls, 2) << "the layer was valid from the earlier frames";
     // Removes the remaining front entry, so no object is left listed twice.
     view->removeObject(front);
+}
+
+TEST_F(LayeredViewTest, EachPassDrawsItsOwnObjectsInTheOrderOfAddition)
+{
+    // The layers alternate, so each pass has to pick its objects out of the common list.
+    auto* front = addRecording("front 1", Viewport3DLayered::FrontLayer);
+    auto* back = addRecording("back 1", Viewport3DLayered::BackLayer);
+    addRecording("front 2", Viewport3DLayered::FrontLayer);
+    addRecording("back 2", Viewport3DLayered::BackLayer);
+
+    recordFrame("draw_order");
+    // Framebuffer 0 is the window; the layers are off-screen and separate from each other.
+    EXPECT_NE(back->lastFramebuffer, 0);
+    EXPECT_NE(front->lastFramebuffer, 0);
+    ASSERT_NE(back->lastFramebuffer, front->lastFramebuffer);
+    EXPECT_EQ(drawnInto(journal, back->lastFramebuffer), (QStringList{"back 1", "back 2"}));
+    EXPECT_EQ(drawnInto(journal, front->lastFramebuffer), (QStringList{"front 1", "front 2"}));
+    EXPECT_EQ(journal.size(), 4);
+}
+
+TEST_F(LayeredViewTest, AnObjectInBothLayersLosesItsFirstEntryFirst)
+{
+    auto* shared = addRecording("shared", Viewport3DLayered::BackLayer);
+    auto* back = addRecording("back", Viewport3DLayered::BackLayer);
+    auto* stored = addRecording("stored", 2);  // kept but never drawn
+    auto* front = addRecording("front", Viewport3DLayered::FrontLayer);
+    view->addObject(shared, Viewport3DLayered::FrontLayer);
+
+    recordFrame("shared_in_both_layers");
+    EXPECT_EQ(drawnInto(journal, back->lastFramebuffer), (QStringList{"shared", "back"}));
+    EXPECT_EQ(drawnInto(journal, front->lastFramebuffer), (QStringList{"front", "shared"}));
+
+    // The back entry was added first, so it goes first; the other objects keep their layers.
+    view->makeCurrent();
+    view->removeObject(shared);
+    recordFrame("shared_in_front_only");
+    EXPECT_EQ(drawnInto(journal, back->lastFramebuffer), (QStringList{"back"}));
+    EXPECT_EQ(drawnInto(journal, front->lastFramebuffer), (QStringList{"front", "shared"}));
+
+    view->makeCurrent();
+    view->removeObject(shared);
+    recordFrame("shared_removed");
+    EXPECT_EQ(drawnInto(journal, back->lastFramebuffer), (QStringList{"back"}));
+    EXPECT_EQ(drawnInto(journal, front->lastFramebuffer), (QStringList{"front"}));
+    EXPECT_EQ(stored->drawCalls, 0);
+}
+
+TEST_F(LayeredViewTest, ObjectsAddedToACachedBackLayerWaitForItsNextRedraw)
+{
+    addRecording("back", Viewport3DLayered::BackLayer);
+    recordFrame("late_objects_before");  // fills the cache
+    view->setAlwaysRedrawBackLayer(false);
+
+    // Adding an object does not invalidate the cache, so only the front pass runs.
+    auto* lateBack = addRecording("late back", Viewport3DLayered::BackLayer);
+    addRecording("late front", Viewport3DLayered::FrontLayer);
+    recordFrame("late_objects_cached");
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].name, QString("late front"));
+
+    view->setAlwaysRedrawBackLayer(true);
+    recordFrame("late_objects_redrawn");
+    EXPECT_EQ(drawnInto(journal, lateBack->lastFramebuffer), (QStringList{"back", "late back"}));
 }
 
 TEST_F(LayeredViewTest, FittingFramesAllObjectsWithoutSignalling)
